The "wrong checksum" damage in the damaged-file tests does not always give a wrong checksum. When the last digit is `a` or `f`, the result is not a hex digit at all, so which case is tested depends on the content. We want a well-formed but wrong checksum and a malformed one tested every time. Text without the expected checksum ending or a line feed should fail the test clearly.

The "wrong checksum" entry of `Damages` flips the lowest bit of the second-to-last character, which is the checksum's last hex digit before the final line feed. For most digits that gives a neighbouring hex digit. It does not for two of them: `a` is 0x61 and becomes a backquote, and `f` is 0x66 and becomes `g`. In those cases the file carries a malformed checksum rather than a mismatching one. A reader that rejects it for its form never gets as far as comparing the value, although the trace still says "wrong checksum".

Which of the two happens depends on the digest of the content, so any change to the test data or to a saved format can silently switch it. Flipping a different bit would only move the problem to other digits, because hex digits are not contiguous in ASCII. I prefer to replace the digit outright: `0` becomes `1`, and any other digit becomes `0`. A checksum ending in `f` now ends in `0`, where today it ends in `g`. One ending in `3` also ends in `0`, where today it ends in `2`. The result is always hex and always differs from what was stored.

With only that, the malformed form would no longer be exercised even by accident, so it gets its own entry, which puts `g` in the last place. This should pass with the program as it stands: today's flip already produces exactly that character from an `f`, and however the checksum is read, it cannot equal the right one. Both entries share one helper that takes the candidate replacements and uses the first that differs from the present digit. The comment listing the kinds of damage has to mention the new one.

The damages also rely on the shape of the text without checking it. On an empty string, `text.size() - 2` wraps around and the present lambda writes out of bounds. The helper therefore requires a final line feed with a hex digit before it, and otherwise records a failure and returns the text as it came. `otherVersion` has a related gap. If there is no line feed, `end` is `npos`, and the search for a space can return `npos` too. The scan probably goes on one past that position, which wraps to 0, so a text such as `abc` would be scanned forever instead of being reported. Capping `end` at `text.size()` makes the loop finish; for text that has a line feed, `end` is the same as before.

The tables of expectations need no new checks, since a run over `Damages` should treat both checksum entries like the others: the damage is noticed and reported. What matters is that the two entries stay distinct for every possible last digit. The boundary cases are a stored `0`, which has to become `1` rather than stay as it is, and the stored `a` and `f` that go wrong today.

@@ -12,8 +12,8 @@
 using Outcome = PickProcess::Outcome;
 
 // The ways a file the program wrote comes back damaged: cut short, one bit changed in its middle, a format
-// version the program never wrote, and a checksum that does not match (each kind ends with its checksum's hex digits
-// and a line feed).
+// version the program never wrote, a checksum that does not match and one that is not all hex digits (each kind ends
+// with its checksum's hex digits and a line feed).
 struct Damage
 {
     const char *name;
@@ -23,7 +23,7 @@
 std::string otherVersion(std::string text)
 {
     // The first line names the format and its version, the first token "1".
-    const std::size_t end = text.find('\n');
+    const std::size_t end = std::min(text.find('\n'), text.size());
     std::size_t at = 0;
     while (at < end) {
         const std::size_t space = std::min(text.find(' ', at), end);
@@ -37,11 +37,27 @@
     return text;
 }
 
+// The text with the last digit of its checksum changed to the first of replacements that differs from it.
+std::string otherLastDigit(std::string text, const std::string &replacements)
+{
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    const std::size_t size = text.size();
+    if (size < 2 || text[size - 1] != '\n' || hexDigits.find(text[size - 2]) == std::string::npos) {
+        ADD_FAILURE() << "no checksum at the end";
+        return text;
+    }
+    char &digit = text[size - 2];
+    digit = replacements[replacements.find_first_not_of(digit)];
+    return text;
+}
+
 const Damage Damages[] = {
     {"truncated", [](std::string text) { return text.substr(0, text.size() / 2); }},
     {"flipped", [](std::string text) { return text[text.size() / 2] ^= 0x04, text; }},
     {"other version", otherVersion},
-    {"wrong checksum", [](std::string text) { return text[text.size() - 2] ^= 0x01, text; }},
+    // Flipping a bit would not do: it turns some hex digits into other characters.
+    {"wrong checksum", [](std::string text) { return otherLastDigit(text, "01"); }},
+    {"malformed checksum", [](std::string text) { return otherLastDigit(text, "g"); }},
 };
 
 // The lines of a run's standard error.
